Most of the index tests ask only an index that Index::build makes from a Payload, although Index::read is declared to give the same index straight from the JSON document. A fault in reading would therefore pass unnoticed in path lookups, shared file names, aliases and the large catalogues. Those tests should hold for both ways, including where no index comes out, and a disagreement should say which question caused it. Please also cover titles, names and aliases with JSON-escaped or multi-byte characters, documents holding only alias groups, and entries given in reverse order.

The header declares two ways to get an Index. Index::build takes a Payload, and Index::read takes the JSON text and is described as giving the same result without the Payload in between. The tests should treat those two as one promise, but most of them call only Index::build. The test that checks one text as one title is different, because it makes both indexes by hand and loops over them.

That leaves a real gap. Index::read sees entries and alias groups as they stream by, with texts that are valid only during the call, so it can go wrong in ways that Index::build cannot. It could drop an entry, unescape a text badly or tie an alias group to the wrong title. A fault of that kind, seen only in the shared file name rules or in the large catalogue, would leave those tests passing today.

The simplest remedy would be to copy the existing loop over two Index pointers into the other tests. I decide against it because it indents long bodies once more, and because a failure inside such a loop does not say which of the two indexes gave the wrong answer. Parameterised tests would name the way, but they would rename the tests and need a fixture for what is really a question about one payload.

Instead I add a small class, PairedIndex, that holds the built and the read index and offers lookup and unique_title with the signatures of Index. Each call asks both indexes, expects equal answers, and returns the built one's answer. The existing expectations can then stay as they are written: they judge the returned answer, and the comparison inside the call covers the read index. If the two differ, the message carries the path or the title that was asked for.

The function paired_index makes the pair from a Payload, using to_json for the text it gives to Index::read. It has to keep two kinds of failure apart. Index::read returns an expected around an optional, so a refused document is an error, while a well-formed document without a usable entry is a success holding nothing. If the document is refused, paired_index reports a failure with the error text. If only one way yields an index, it fails as well. Only when both ways yield nothing does it return std::nullopt quietly.

This distinction matters most in RefusesUnusableDocuments. Take the payload whose version is set to 2. At present the test evaluates Index::build(v2), gets nothing and passes, whatever Index::read would do with the same document. With the pair, the text from to_json also has to be read without an error and has to give an empty optional. If the reader refused it, EXPECT_FALSE alone would still be satisfied, but the failure recorded in paired_index would fail the test.

I add one more case there, a payload with no entries but with an alias group. The header says there is no index without a valid entry, so the group must not bring one into being. This is worth asking of the reader in particular, since it meets the group as an item of its own while it streams.

The shared file name test shows how little has to change in the others. For the kinds case, k.exe is listed once as a game and once as a launcher under the title Same. At present kinds->lookup gives std::nullopt from the built index alone. With the pair, the read index has to give std::nullopt too before that value is returned. The line also dereferences kinds without checking it first, and since paired_index may return nothing after a failure, I put ASSERT_TRUE(kinds) before it.

Catalog::install takes an Index, so a pair cannot be passed to it. I expose the two halves through built() and read(), and the two tests that go through Catalog install each half into a fresh Catalog. For "/Applications/LAUNCHER.app/Contents/MacOS/run", the present lines expect the Launcher match from an index made by Index::build. The new lines expect it a second time from the index that was read, with the raw path still going through lookup_path.

Sending the existing payloads through to_json does not prove much about escaping, so I add a test for it. Its titles hold quotes, a backslash, a slash, an accented capital, two ideographs and a character beyond the basic plane, and one name has a directory written in ideographs. Each title also gets an alias made by appending a backslash and a quoted word. For "Either\Or Game" the document must carry the backslash escaped, and both indexes must return the title with one backslash when asked for the title or for its alias.

The second new test is about order. A builder that keeps the first title it finds, or compares patterns as they arrive, can easily let the position of an entry decide an answer. The test makes a pair from a list of entries and another from the same list reversed, and expects the same answers from each. A trace names the first entry, so a failure shows which order was in use.

The values there are chosen to be in conflict. For "c:/other/tail.exe" the answer is std::nullopt, because tail.exe belongs to three titles and no directory in the path settles it, while "c:/big/studio/tail.exe" gives Big Title. The two entries for x/tie.exe cancel each other, yet w/x/tie.exe is more specific and still answers with Tie Three. The entry Refused.exe carries the title BARE TITLE, but it is refused for its capital letter, so "bare title" still leads to Bare Title. The alias claimed by two groups gives nothing, and the alias that one group has alone gives that group's title.

The large tests need a thought about cost and size. The one with many spellings has 32,000 entries, and I estimate its document at about two megabytes, which is well below the 8,388,608 bytes that the header gives as the largest document accepted. The one that looks up 20,000 numbers asks every question twice now and makes one comparison more for each. That is more work, but it stays proportional to the number of entries, and it is the test most likely to notice an entry lost while reading.

All of this relies on to_json writing a valid document for any Payload, including one whose entries are going to be refused. I take that from its declaration as the JSON form of a document. If it failed to escape something, the reader would probably refuse the text and paired_index would report that, which is a fault I would want to see. The opening comment of the tests says that an Index is made of the Payload, so I reword it to name both ways.

@@ -1,8 +1,9 @@
 /*
  * Exercises the catalogue from normalisation up to the Catalog that holds an installed index, by
  * way of index building, lookups and the JSON document. Most tests build a small Payload with the
- * helpers below, make an Index of it and ask for matches, expecting nothing where two titles have
- * an equal claim to one key. Paths meant to match are given to an Index already in lower case with
+ * helpers below, make an index of it in both ways, from the Payload and straight from its JSON
+ * document, and ask for matches, expecting nothing where two titles have an equal claim to one
+ * key. Paths meant to match are given to an Index already in lower case with
  * forward slashes, while raw paths go through match_target or Catalog. Several inputs put the
  * telling byte around positions eight and sixteen, to try checks that may work in blocks.
  */
@@ -27,6 +28,47 @@
 
 Entry macos(std::string name, std::string title, Kind kind = Kind::Game) {
   return Entry{Platform::Macos, std::move(name), std::move(title), kind};
+}
+
+// The index of one payload, made in both ways: built from the payload, and read straight from its
+// JSON document. Every question goes to both. A difference fails the test, and the answer of the
+// built index is returned for the test to judge.
+class PairedIndex {
+ public:
+  PairedIndex(Index built, Index read) : built_(std::move(built)), read_(std::move(read)) {}
+
+  const Index& built() const { return built_; }
+  const Index& read() const { return read_; }
+
+  std::optional<Match> lookup(Platform platform, std::string_view path) const {
+    auto match = built_.lookup(platform, path);
+    EXPECT_EQ(read_.lookup(platform, path), match) << "read and built differ for path " << path;
+    return match;
+  }
+
+  std::optional<std::string> unique_title(std::string_view text) const {
+    auto title = built_.unique_title(text);
+    EXPECT_EQ(read_.unique_title(text), title) << "read and built differ for title " << text;
+    return title;
+  }
+
+ private:
+  Index built_;
+  Index read_;
+};
+
+// Nothing when neither way gives an index. A refused document, or an index from one way only,
+// fails the test.
+std::optional<PairedIndex> paired_index(const Payload& document) {
+  auto built = Index::build(document);
+  auto read = Index::read(to_json(document));
+  if (!read) {
+    ADD_FAILURE() << "document refused: " << read.error();
+    return std::nullopt;
+  }
+  EXPECT_EQ(read->has_value(), built.has_value()) << "only one way gives an index";
+  if (!built || !*read) return std::nullopt;
+  return PairedIndex(std::move(*built), std::move(**read));
 }
 
 TEST(GameCatalogNormalize, Titles) {
@@ -77,9 +119,11 @@
 TEST(GameCatalogIndex, RefusesUnusableDocuments) {
   auto v2 = payload({windows("game.exe", "Game One")});
   v2.version = 2;
-  EXPECT_FALSE(Index::build(v2));
-  EXPECT_FALSE(Index::build(payload({})));
-  EXPECT_FALSE(Index::build(payload({windows("Game.exe", "Upper"), windows("/abs.exe", "Abs")})));
+  EXPECT_FALSE(paired_index(v2));
+  EXPECT_FALSE(paired_index(payload({})));
+  EXPECT_FALSE(paired_index(payload({windows("Game.exe", "Upper"), windows("/abs.exe", "Abs")})));
+  // Alias groups do not make up for the missing entries.
+  EXPECT_FALSE(paired_index(payload({}, {{"Game One", {"First Game"}}})));
 }
 
 TEST(GameCatalogIndex, SkipsInvalidEntriesAndKeepsTheRest) {
@@ -87,7 +131,7 @@
   // control character, or an empty or overlong text. In "abcdefg..h.exe" the dots are bytes 7 and
   // 8 counted from zero, so they straddle an eight-byte edge; in "abcdefghijklmno..exe" they are
   // bytes 15 and 16. Single dots, as in "abcdefg.h.i/j.exe", are allowed.
-  const auto index = Index::build(payload({
+  const auto index = paired_index(payload({
       windows("Upper.exe", "Upper"),
       windows("/root/abs.exe", "Abs"),
       windows(">redirect.exe", "Redirect"),
@@ -139,7 +183,7 @@
   // Once a file name belongs to patterns with different titles, the bare name alone no longer
   // answers: "game.exe" is listed, yet only the path with studio/ before it gets a match.
   // Repeating "same.exe" with the same title does no harm.
-  const auto index = Index::build(payload({
+  const auto index = paired_index(payload({
       windows("game.exe", "Bare Title"),
       windows("studio/game.exe", "Studio Title"),
       windows("same.exe", "Same Title"),
@@ -165,13 +209,14 @@
   // Two equally specific patterns with different titles: no answer rather than a guess.
   EXPECT_EQ(look("z/b/a/twin.exe"), (Match{"Twin B", Kind::Game}));
   const auto tie =
-      Index::build(payload({windows("x/tie.exe", "One"), windows("x/tie.exe", "Two")}));
+      paired_index(payload({windows("x/tie.exe", "One"), windows("x/tie.exe", "Two")}));
   ASSERT_TRUE(tie);
   EXPECT_EQ(tie->lookup(Platform::Windows, "c/x/tie.exe"), std::nullopt);
   // The kind counts as part of the answer, so one title listed both as a game and as a launcher is
   // a conflict too.
   const auto kinds =
-      Index::build(payload({windows("k.exe", "Same"), windows("k.exe", "Same", Kind::Launcher)}));
+      paired_index(payload({windows("k.exe", "Same"), windows("k.exe", "Same", Kind::Launcher)}));
+  ASSERT_TRUE(kinds);
   EXPECT_EQ(kinds->lookup(Platform::Windows, "k.exe"), std::nullopt);
 }
 
@@ -193,17 +238,19 @@
   EXPECT_EQ(match_target(Platform::Windows, "C:\\Games\\Foo.EXE"), "c:/games/foo.exe");
   EXPECT_EQ(match_target(Platform::Windows, "\xFF"), std::nullopt);
 
-  const auto index = Index::build(payload(
+  const auto index = paired_index(payload(
       {macos("foo game.app", "Foo Game"), macos("launcher.app", "Launcher", Kind::Launcher)}));
   ASSERT_TRUE(index);
-  Catalog catalog;
-  catalog.install(*index);
   // Catalog takes the raw path and normalises it itself, unlike Index::lookup.
-  EXPECT_EQ(catalog.lookup_path("/Applications/Foo Game.app/Contents/MacOS/foo"),
-            (Match{"Foo Game", Kind::Game}));
-  EXPECT_EQ(catalog.lookup_path("/Applications/LAUNCHER.app/Contents/MacOS/run"),
-            (Match{"Launcher", Kind::Launcher}));
-  EXPECT_EQ(catalog.lookup_path("/Applications/Foo Game.app/foo"), std::nullopt);
+  for (const Index* made : {&index->built(), &index->read()}) {
+    Catalog catalog;
+    catalog.install(*made);
+    EXPECT_EQ(catalog.lookup_path("/Applications/Foo Game.app/Contents/MacOS/foo"),
+              (Match{"Foo Game", Kind::Game}));
+    EXPECT_EQ(catalog.lookup_path("/Applications/LAUNCHER.app/Contents/MacOS/run"),
+              (Match{"Launcher", Kind::Launcher}));
+    EXPECT_EQ(catalog.lookup_path("/Applications/Foo Game.app/foo"), std::nullopt);
+  }
 }
 
 TEST(GameCatalogIndex, UniqueTitlesAndAliases) {
@@ -214,7 +261,7 @@
   // The groups cover three cases: a game's, a launcher's, and one whose title no entry has. Only
   // the first can give an answer.
   const auto index =
-      Index::build(payload({windows("dota2.exe", "Dota 2"), windows("shared.exe", "Mixed Case"),
+      paired_index(payload({windows("dota2.exe", "Dota 2"), windows("shared.exe", "Mixed Case"),
                             windows("shared2.exe", "MIXED CASE"),
                             windows("steam.exe", "Steam Launcher", Kind::Launcher)},
                            {{"Dota 2", names},
@@ -232,9 +279,69 @@
   // This text does not even normalise, as the title cases above show.
   EXPECT_EQ(index->unique_title("steam"), std::nullopt);
 
-  Catalog catalog;
-  catalog.install(*index);
-  EXPECT_EQ(catalog.unique_game_title("dota 2"), "Dota 2");
+  for (const Index* made : {&index->built(), &index->read()}) {
+    Catalog catalog;
+    catalog.install(*made);
+    EXPECT_EQ(catalog.unique_game_title("dota 2"), "Dota 2");
+  }
+}
+
+// Characters that JSON escapes, or that take several bytes, come out of the document as they stand
+// in the payload, in names, titles and aliases alike.
+TEST(GameCatalogIndex, TextsSurviveTheDocument) {
+  const std::pair<std::string, std::string> games[] = {
+      {"quoted.exe", "The \"Quoted\" Game"},
+      {"backslash.exe", "Either\\Or Game"},
+      {"solidus.exe", "This/That Game"},
+      {"accent.exe", "\u00C9toile Game"},
+      {"\u661F\u7A7A/night.exe", "\u661F\u7A7A Night"},
+      {"arcade.exe", "\U0001F3AE Arcade"},
+  };
+  const std::string suffix = " \\ \"Alias\"";
+  std::vector<Entry> entries;
+  std::vector<AliasGroup> aliases;
+  for (const auto& [name, title] : games) {
+    entries.push_back(windows(name, title));
+    aliases.push_back(AliasGroup{title, {title + suffix}});
+  }
+  const auto index = paired_index(payload(entries, aliases));
+  ASSERT_TRUE(index);
+  for (const auto& [name, title] : games) {
+    EXPECT_EQ(index->lookup(Platform::Windows, "c:/" + name), (Match{title, Kind::Game})) << name;
+    EXPECT_EQ(index->unique_title(title), title);
+    EXPECT_EQ(index->unique_title(title + suffix), title);
+  }
+}
+
+// The order of the entries decides nothing: a list and its reverse give the same answers, also
+// where patterns, titles or aliases are in conflict.
+TEST(GameCatalogIndex, OrderOfEntriesDoesNotMatter) {
+  const std::vector<Entry> entries = {
+      windows("tail.exe", "Bare Title"),
+      windows("studio/tail.exe", "Studio Title"),
+      windows("big/studio/tail.exe", "Big Title"),
+      windows("x/tie.exe", "Tie One"),
+      windows("x/tie.exe", "Tie Two"),
+      windows("w/x/tie.exe", "Tie Three"),
+      windows("Refused.exe", "BARE TITLE"),  // skipped, so its title competes with no other
+  };
+  const std::vector<AliasGroup> aliases = {{"Bare Title", {"Shared Alias", "Own Alias"}},
+                                           {"Big Title", {"Shared Alias"}}};
+  for (const auto& ordered : {entries, std::vector<Entry>(entries.rbegin(), entries.rend())}) {
+    SCOPED_TRACE("first entry: " + ordered.front().name);
+    const auto index = paired_index(payload(ordered, aliases));
+    ASSERT_TRUE(index);
+    const auto look = [&](std::string_view path) { return index->lookup(Platform::Windows, path); };
+    EXPECT_EQ(look("c:/big/studio/tail.exe"), (Match{"Big Title", Kind::Game}));
+    EXPECT_EQ(look("c:/studio/tail.exe"), (Match{"Studio Title", Kind::Game}));
+    EXPECT_EQ(look("c:/other/tail.exe"), std::nullopt);
+    // The tie between the shorter patterns does not reach the longer one.
+    EXPECT_EQ(look("c:/x/tie.exe"), std::nullopt);
+    EXPECT_EQ(look("c:/w/x/tie.exe"), (Match{"Tie Three", Kind::Game}));
+    EXPECT_EQ(index->unique_title("bare title"), "Bare Title");
+    EXPECT_EQ(index->unique_title("own alias"), "Bare Title");
+    EXPECT_EQ(index->unique_title("shared alias"), std::nullopt);  // claimed by two games
+  }
 }
 
 TEST(GameCatalogDocument, ReadsTheDocumentAndIgnoresUnknownKeys) {
@@ -367,10 +474,8 @@
        {"XY", {"Xylophone Hero", "Filler Title"}},
        {"Demo", {"Demo Alias"}},
        {"Case Title", {"Case Alias"}}});
-  const auto read = Index::read(to_json(doc));
-  ASSERT_TRUE(read && *read);
-  const auto built = Index::build(doc);
-  ASSERT_TRUE(built);
+  const auto index = paired_index(doc);
+  ASSERT_TRUE(index);
   // A path is ambiguous when its entries differ in the exact text of the title, even if the texts
   // normalise alike, as the two for case.exe do.
   const std::pair<std::string_view, std::optional<Match>> lookups[] = {
@@ -391,12 +496,10 @@
       {"filler title", std::nullopt}, {"demo alias", std::nullopt},  // a launcher's
       {"case title", std::nullopt},   {"case alias", "Case Title"},  {"xy", std::nullopt},
   };
-  for (const Index* index : {&**read, &*built}) {
-    for (const auto& [path, match] : lookups) {
-      EXPECT_EQ(index->lookup(Platform::Windows, path), match) << path;
-    }
-    for (const auto& [text, title] : titles) EXPECT_EQ(index->unique_title(text), title) << text;
-  }
+  for (const auto& [path, match] : lookups) {
+    EXPECT_EQ(index->lookup(Platform::Windows, path), match) << path;
+  }
+  for (const auto& [text, title] : titles) EXPECT_EQ(index->unique_title(text), title) << text;
 }
 
 // Many spellings of one title share one key: building stays linear and the key stays ambiguous.
@@ -419,7 +522,7 @@
   }
   // After the loop `title` holds the last spelling, so the alias group names exactly one of the
   // 32,000 entries and its alias stays unambiguous.
-  const auto index = Index::build(payload(entries, {{title, {"Other Name"}}}));
+  const auto index = paired_index(payload(entries, {{title, {"Other Name"}}}));
   ASSERT_TRUE(index);
   EXPECT_EQ(index->unique_title("Many Spellings Of One Title"), std::nullopt);
   EXPECT_EQ(index->unique_title("other name"), title);
@@ -436,7 +539,7 @@
     entries.push_back(windows("studio " + n + "/game" + n + ".exe", "Title Number " + n));
     if (i % 4 == 0) entries.push_back(macos("studio/game " + n + ".app", "Title Number " + n));
   }
-  const auto index = Index::build(payload(entries));
+  const auto index = paired_index(payload(entries));
   ASSERT_TRUE(index);
   for (std::size_t i = 0; i < 20'000; ++i) {
     const std::string n = std::to_string(i);
